In the good-lines options test, the checks spell out the full path from the parse result to each headless or window field, which buries the field under test. Make those checks shorter to read and extend, with the same fields and expected values.

Nine checks on the first parsed line start with `p.line.headless.`, and three checks on the second start with `w.line.window.`. The prefix is the same each time, so the part that differs, such as `seed` or `quitAfter`, sits at the end of a long expression. The file is meant to be cheap to extend, yet every new field check has to repeat the prefix. The distinction that matters here, which option set received the value, is also harder to spot than it should be.

I will bind each option set once to a const reference, `headless` for the first result and `window` for the second, and read the fields through it. A helper that parses and checks the error would fit less well, because `ASSERT_EQ` needs a function returning void and the result would have to come back through an output parameter. A table of fields would have to cope with strings, floats, a bool and a 64-bit integer, which costs more than it saves. References also avoid copying the structs, and they stay valid because `p` and `w` are named locals that live until the end of the test.

Each reference belongs after the `ASSERT_EQ` on the error, so the fields are still read only once the line has parsed. `mode` and `assets` are members of the command line itself, so they keep their `p.line` and `w.line` paths. That makes it plainer that the assets folder lies outside both option sets. The `--lint` check reads one member of a temporary result, so it gains nothing from a reference.

No expectation changes. The seed argument 18446744073709551615 is compared with `18446744073709551615ull` through `p.line.headless.seed` today and through `headless.seed` afterwards. Likewise, `--quit-after 2.5` must still give `2.5f`, and `--data-dir d` must still reach the window options. The one difference is in the output of a failing check, where GoogleTest prints the shorter expression. No new case is needed, since the existing checks already pin these values.

@@ -17,16 +17,17 @@
     // The fields are worth reading only if the line parsed, so an error ends the test here.
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.line.mode, RunMode::Headless);
-    EXPECT_EQ(p.line.headless.scene, "Shariki");
+    const HeadlessOptions& headless = p.line.headless;
+    EXPECT_EQ(headless.scene, "Shariki");
     // The largest 64-bit unsigned value, 2^64 − 1; the bad lines below try one more than this.
-    EXPECT_EQ(p.line.headless.seed, 18446744073709551615ull);
-    EXPECT_FLOAT_EQ(p.line.headless.dt, 0.02f);
-    EXPECT_EQ(p.line.headless.dataDir, "/tmp/x");
-    EXPECT_EQ(p.line.headless.trace, "-");
-    EXPECT_EQ(p.line.headless.run, "a.txt");
-    EXPECT_EQ(p.line.headless.culture, "en-US");
-    EXPECT_EQ(p.line.headless.screenWidth, 2520);
-    EXPECT_EQ(p.line.headless.screenHeight, 1080);
+    EXPECT_EQ(headless.seed, 18446744073709551615ull);
+    EXPECT_FLOAT_EQ(headless.dt, 0.02f);
+    EXPECT_EQ(headless.dataDir, "/tmp/x");
+    EXPECT_EQ(headless.trace, "-");
+    EXPECT_EQ(headless.run, "a.txt");
+    EXPECT_EQ(headless.culture, "en-US");
+    EXPECT_EQ(headless.screenWidth, 2520);
+    EXPECT_EQ(headless.screenHeight, 1080);
 
     // Without --headless the mode is Window, and --data-dir now goes into the window options. The
     // assets folder is kept on the line itself, outside both sets.
@@ -34,10 +35,11 @@
         parseCommandLine({"--fullscreen", "--quit-after", "2.5", "--assets", "art", "--data-dir", "d"});
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.line.mode, RunMode::Window);
-    EXPECT_TRUE(w.line.window.fullscreen);
-    EXPECT_FLOAT_EQ(w.line.window.quitAfter, 2.5f);
+    const WindowOptions& window = w.line.window;
+    EXPECT_TRUE(window.fullscreen);
+    EXPECT_FLOAT_EQ(window.quitAfter, 2.5f);
     EXPECT_EQ(w.line.assets, "art");
-    EXPECT_EQ(w.line.window.dataDir, "d");
+    EXPECT_EQ(window.dataDir, "d");
 
     EXPECT_EQ(parseCommandLine({"--lint", "--assets", "x"}).line.mode, RunMode::Lint);
     // Help wins over a mode already given.
